The two table-driven tests for account replies are hard to read and to extend. A row is a run of bare values, so a reader must go back to the struct to learn what a trailing true or a status of 0 means, and the silent row has to give a status and a body that it does not use. Each check in the loops also has to add the row's name by hand, and a new check can easily miss it. Make the rows say what their values are, and have check failures in either loop name the row without help from the check. Cases and expected results stay the same.

Both tables declare a local struct `Case` and fill an array of it by position. A row such as `{"silence", RawHttpServer::Mode::Silent, 0, {}, true}` only makes sense next to the member list, because nothing in the row says that 0 is a status, that `{}` is a body and that `true` means the sealed session is kept. That last value is the whole point of the row, and it is the hardest one to recognise.

The second table has fewer members, but its rows carry a status, a JSON body and an optional sentence. The final row ends in a bare `std::nullopt`, which means that the sign-in succeeds. The comment above `expected` explains this, yet the reader has to connect the fourth position with that comment. The tables record which answers admit an account and which ones forget a session, so a row should be readable by itself.

The loops have a related weakness. Outside the `if (!c.expected)` block, every check ends in `<< c.name`, three times in the first loop and three times in the second. The label is what tells a developer which row failed, since all the rows share the same source lines. Keeping it depends on each author remembering the suffix, and a check without it fails with no hint of the row.

I replace the positional rows with designated initialisers, so each value stands beside its member name. The project's headers already use concepts and `std::span`, so the language level is C++20 and this syntax is available. The compiler requires the designators to follow declaration order, which the rows already do, so I keep the members in their present order.

In the first table I also give `mode`, `status` and `body` default values: `RawHttpServer::Mode::Reply`, 0 and an empty array. Five of the six rows use the reply mode, so stating it each time hides the one row that differs. With the default, only the "silence" row names a mode. I put a short comment on these members, so that an omitted value reads as a decision and not as an oversight.

I do not give `kept` a default, and I write it in all six rows. It is the expected result, and an expectation that can be left out is easily forgotten. For the same reason the admitted row in the second table writes `.expected = std::nullopt` in full, although an omitted optional would be empty anyway. The defaults are only for inputs, and only where a row has nothing to say about them.

Take the "silence" row as an example. Today it produces `Mode::Silent`, status 0, an empty body and `kept` true, with all five values spelled out. Afterwards it is `{.name = "silence", .mode = RawHttpServer::Mode::Silent, .kept = true}`, and the defaults supply the same 0 and the same empty body. `RawHttpServer` writes nothing back in that mode, so these two values have no effect on the client in either form.

The "forbidden" row shows the other half. It has status 403, the body `{"error":"No."}` and `kept` false. Today the `false` is the last of five unlabelled values, while afterwards it reads `.kept = false`. The mode is no longer written there, but the default gives it the same `Mode::Reply`. If the session wrongly survived, the check on `storedSession().has_value()` would still fail with true against false, and "forbidden" would still appear in the message.

For the labels I put `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest then attaches the row's name to any failure recorded in that iteration, so the six suffixes have no purpose and I drop them. The trace ends with the iteration, which means that a name cannot leak into the next row. It also covers the `if (!c.expected)` block and failures recorded inside helpers called from the loop, which a suffix on a single check cannot reach.

I consider parameterised tests as well, because they would give every row a test name of its own. They do not fit well here. The rows of the first table share one sealed session, which would probably have to be obtained again for each instance, and local structs would have to move out of their tests. That is a lot of restructuring for tables of six and seven rows. A builder function for rows would only move the positional arguments somewhere else.

The struct definitions now end before the arrays begin, and the arrays become `const Case cases[]`. Declaring the type and the variable in one statement puts `cases` after a closing brace, where it is easy to overlook. The loops already take each element as `const Case&`, so making the arrays constant asks nothing more of them. One limit remains: an exception that escapes an iteration unwinds the trace before GoogleTest reports it, but the suffixes did not help in that situation either.

No new test is needed, since these are the tests themselves. What has to be pinned down is that the rows keep their values: six rows with `kept` true for the first three and false for the last three, and seven rows of which one expects no sentence. The checks keep their conditions, including the exact request body and the "Bearer " prefix. A quick way to confirm the labels is to flip one `kept` value locally and see that the failure names that row.

@@ -159,24 +159,33 @@
     // admission forget it.
     struct Case {
         const char* name;
-        RawHttpServer::Mode mode;
-        int status;
-        QByteArray body;
+        // Left out by the rows that send a reply.
+        RawHttpServer::Mode mode = RawHttpServer::Mode::Reply;
+        // Left out by the silent row, which sends neither.
+        int status = 0;
+        QByteArray body = {};
         // Whether the sealed session must still be in the preferences after initialise().
         bool kept;
-    } cases[] = {
-        {"server error", RawHttpServer::Mode::Reply, 503, R"({"error":"Down for maintenance."})", true},
-        {"silence", RawHttpServer::Mode::Silent, 0, {}, true},
-        {"not json", RawHttpServer::Mode::Reply, 200, "<html></html>", true},
-        {"no beta", RawHttpServer::Mode::Reply, 200, R"({"account":{"name":"A","betaAccess":"true"}})",
-         false},
-        {"forbidden", RawHttpServer::Mode::Reply, 403, R"({"error":"No."})", false},
-        {"unauthorised", RawHttpServer::Mode::Reply, 401, R"({"error":"Sign in again."})", false},
+    };
+    const Case cases[] = {
+        {.name = "server error",
+         .status = 503,
+         .body = R"({"error":"Down for maintenance."})",
+         .kept = true},
+        {.name = "silence", .mode = RawHttpServer::Mode::Silent, .kept = true},
+        {.name = "not json", .status = 200, .body = "<html></html>", .kept = true},
+        {.name = "no beta",
+         .status = 200,
+         .body = R"({"account":{"name":"A","betaAccess":"true"}})",
+         .kept = false},
+        {.name = "forbidden", .status = 403, .body = R"({"error":"No."})", .kept = false},
+        {.name = "unauthorised", .status = 401, .body = R"({"error":"Sign in again."})", .kept = false},
     };
     // In the "no beta" row betaAccess is the text "true", not the JSON boolean, and that counts as
     // a refusal. "not json" also arrives with status 200, but it says nothing about the account,
     // so the session stays.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PreferenceStore store = createWorkspacePreferences();
         // Written again in each round, because a round that forgets the session would leave
         // nothing for the next one to send.
@@ -189,11 +198,11 @@
         // case would wait for the normal account timeout.
         state.serviceClient().connection().timeouts().account = {300ms, 300ms};
         await(state.initialise());
-        EXPECT_FALSE(state.authenticated()) << c.name;
-        EXPECT_EQ(storedSession().has_value(), c.kept) << c.name;
+        EXPECT_FALSE(state.authenticated());
+        EXPECT_EQ(storedSession().has_value(), c.kept);
         // Shows that the stored session was unsealed and sent, so the signed-out result comes from
         // the reply and not from a session that was never found.
-        EXPECT_TRUE(raw.receivedHeader("authorization").startsWith("Bearer ")) << c.name;
+        EXPECT_TRUE(raw.receivedHeader("authorization").startsWith("Bearer "));
     }
 }
 
@@ -207,34 +216,47 @@
         QByteArray body;
         // The sentence signIn must give back; nullopt marks the row that is admitted.
         std::optional<QString> expected;
-    } cases[] = {
-        {"beta false", 200, R"({"token":"t","account":{"betaAccess":false}})",
-         QStringLiteral("This account has not been given beta access yet.")},
-        {"beta as text", 200, R"({"token":"t","account":{"betaAccess":"true"}})",
-         QStringLiteral("This account has not been given beta access yet.")},
-        {"no token", 200, R"({"account":{"betaAccess":true}})",
-         QStringLiteral("This account has not been given beta access yet.")},
-        {"account a list", 200, R"({"token":"t","account":[1]})",
-         QStringLiteral("We could not sign you in. Please try again.")},
-        {"error without text", 401, "{}", QStringLiteral("That email or password is incorrect.")},
-        {"error number", 429, R"({"error":42})", QStringLiteral("42")},
-        {"admitted without name or email", 200, R"({"token":"t","account":{"betaAccess":true}})",
-         std::nullopt},
+    };
+    const Case cases[] = {
+        {.name = "beta false",
+         .status = 200,
+         .body = R"({"token":"t","account":{"betaAccess":false}})",
+         .expected = QStringLiteral("This account has not been given beta access yet.")},
+        {.name = "beta as text",
+         .status = 200,
+         .body = R"({"token":"t","account":{"betaAccess":"true"}})",
+         .expected = QStringLiteral("This account has not been given beta access yet.")},
+        {.name = "no token",
+         .status = 200,
+         .body = R"({"account":{"betaAccess":true}})",
+         .expected = QStringLiteral("This account has not been given beta access yet.")},
+        {.name = "account a list",
+         .status = 200,
+         .body = R"({"token":"t","account":[1]})",
+         .expected = QStringLiteral("We could not sign you in. Please try again.")},
+        {.name = "error without text",
+         .status = 401,
+         .body = "{}",
+         .expected = QStringLiteral("That email or password is incorrect.")},
+        {.name = "error number", .status = 429, .body = R"({"error":42})", .expected = QStringLiteral("42")},
+        {.name = "admitted without name or email",
+         .status = 200,
+         .body = R"({"token":"t","account":{"betaAccess":true}})",
+         .expected = std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RawHttpServer raw;
         raw.setReply(c.status, c.body);
         PellivaneState state(raw.baseUrl());
         await(state.initialise());
         EXPECT_EQ(await(state.account().signIn(QStringLiteral(" Ops__Desk@Example.COM "), kPassword)),
-                  c.expected)
-            << c.name;
+                  c.expected);
         // The sentence and the signed-in flag must agree: any sentence means that the state stayed
         // signed out.
-        EXPECT_EQ(state.authenticated(), !c.expected.has_value()) << c.name;
+        EXPECT_EQ(state.authenticated(), !c.expected.has_value());
         EXPECT_EQ(raw.receivedBody(),
-                  QByteArray(R"({"email":"ops__desk@example.com","password":"correct horse 1"})"))
-            << c.name;
+                  QByteArray(R"({"email":"ops__desk@example.com","password":"correct horse 1"})"));
         if (!c.expected) {
             // The admitted reply names neither a name nor an email, so both come from the typed
             // address: "ops__desk" before the @ becomes "Ops Desk", with the run of two
